A refused Base64 text always gives the same bare sentence, "Base64 内容无效", so nobody can tell a truncated value from URL-safe text, misplaced padding or a non-canonical ending. Strict decoding should attach a Chinese cause saying what is wrong, with the length or byte position for length and character faults. The sentence and the set of accepted texts stay as they are, and the cause must not quote the input.

base64_decode_strict builds one UserError named invalid at the top and returns it from four places: the length check, the table lookup, and the two checks on the bits that a short last group leaves over. At each of these places the decoder knows exactly what went wrong, yet the caller receives an error with an empty causes list. The input comes from quite different sources, such as stored credential parts, browser media and visual search payloads, so the same sentence can stand for quite different mistakes.

UserError already has room for this: a message for the user and a causes vector behind it. I keep "Base64 内容无效" as the message and put the specific reason into causes as a single entry. Changing the message for each fault would be shorter, but any caller or test that compares the message would then break. A small helper, invalid, takes the cause and builds the error, so the sentence still stands in one place. The causes are in Chinese, like the message they follow.

The table lookup covers three different mistakes, because "=", the URL-safe characters and real garbage all come back as -1. I separate them in invalid_character, since "-" or "_" most likely means that the text was made with the other alphabet, while a misplaced "=" points to bad padding. Positions count bytes from 1, because the input is a string_view of bytes and may contain UTF-8. The decoded text can be a credential, and causes may end up in replies or logs, so a cause holds only a length, a position or the kind of fault, and copies no input.

With "QUJDR", the present length check returns the bare message. The new one adds the cause "长度 5 不是 4 的倍数". With "QUJD-_==", the lookup fails at index 4, and the cause becomes "第 5 字节属于 URL 安全字母表" where today there is none. "QR==" gives n the value 0x411000, whose low 16 bits are not zero, so it is still refused, now with the cause about non-zero spare bits. URL-safe text without padding often fails on its length first and then reports the length; that is accurate, and I leave the order of the checks alone.

The conditions themselves do not change, so the same texts are accepted and refused as before. What a caller can notice is a longer result from joined(), which puts the cause after the message. It still has to be checked that no test compares the joined text of such a failure. New tests should pin the unchanged message and exactly one cause for each kind of fault: a bad length, "A===" for padding at byte 2, a URL-safe character, a character outside both alphabets, and "QR==" and "QUJ=" for the spare bits. One more check should assert that the cause does not contain the input.

@@ -52,6 +52,21 @@
   return table;
 }
 
+constexpr char kSpareBits[] = "末尾字符含有非零的多余位";
+
+// Every refusal carries the same message, and its cause says what is wrong. The cause never quotes
+// the text, which may be a credential.
+UserError invalid(std::string cause) { return UserError("Base64 内容无效", {std::move(cause)}); }
+
+// The cause for a character that the table refuses. `index` counts from 0, the position in the
+// cause from 1; both count bytes.
+UserError invalid_character(char c, size_t index) {
+  const std::string where = "第 " + std::to_string(index + 1) + " 字节";
+  if (c == '=') return invalid(where + "的填充符位置不对");
+  if (c == '-' || c == '_') return invalid(where + "属于 URL 安全字母表");
+  return invalid(where + "不在标准字母表中");
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
@@ -60,8 +75,7 @@
 
 Result<std::string> base64_decode_strict(std::string_view text) {
   static constexpr auto kTable = decode_table();
-  const UserError invalid("Base64 内容无效");
-  if (text.size() % 4 != 0) return invalid;
+  if (text.size() % 4 != 0) return invalid("长度 " + std::to_string(text.size()) + " 不是 4 的倍数");
   size_t padding = 0;
   // At most two "=" are counted: in "A===" the second character is still looked up as data and
   // refused.
@@ -76,16 +90,16 @@
       int8_t v = 0;
       if (k < data_chars) {
         v = kTable[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return invalid;
+        if (v < 0) return invalid_character(text[i + k], i + k);
       }
       n = (n << 6) | static_cast<uint32_t>(v);
     }
     // The bits a short last group leaves over must be zero: "QR==" and
     // "QQ==" would otherwise both read as "A".
-    if (data_chars == 2 && (n & 0xFFFF) != 0) return invalid;
+    if (data_chars == 2 && (n & 0xFFFF) != 0) return invalid(kSpareBits);
     // Three characters carry 18 bits for two bytes. "QUI=" gives 0x414200 and passes; "QUJ=" gives
     // 0x414240 and is refused.
-    if (data_chars == 3 && (n & 0xFF) != 0) return invalid;
+    if (data_chars == 3 && (n & 0xFF) != 0) return invalid(kSpareBits);
     out += static_cast<char>((n >> 16) & 0xFF);
     if (data_chars >= 3) out += static_cast<char>((n >> 8) & 0xFF);
     if (data_chars == 4) out += static_cast<char>(n & 0xFF);
